listTree is meant to give the path of each regular file below a folder, relative to that folder. When an entry is a symbolic link to a file, the list names the link's target instead, possibly outside the folder, and an entry whose type cannot be read can abort the check with an exception. Links to files should be listed where they sit in the tree, and unreadable entries skipped.

The loop in listTree asks each entry is_regular_file(), which follows symbolic links, and then names the entry with fs::relative(it->path(), folder). That function is not purely textual: it runs both arguments through weakly_canonical first, so a link is resolved before the relative path is formed. A link to a file therefore passes the type test but is listed under its target's path. The content checks use these strings as names: they append them to resourcesDir() and compare the lists of two manual folders, so a resolved name describes the wrong thing.

Take the folder /b/resources/ with GUI/back.png in it as a link to /src/art/back.png. The present line pushes "../../src/art/back.png", which is not below the folder at all. Two links to one target would even yield the same string twice. With the new code the entry gives "GUI/back.png". An ordinary file GUI/a.txt gives "GUI/a.txt" both before and after, because there is no link for canonicalisation to resolve below the folder.

The walk already knows what is needed. The iterator builds each path by appending names to the folder it was given, and depth() is 0 for entries directly inside that folder. The last depth() + 1 components are therefore the path below the folder. For GUI/back.png the depth is 1, so pathBelow steps back two components from the end and joins them. I considered lexically_relative, which also leaves links alone, but resourcesDir() ends with a slash, and older standard libraries count the empty last component of such a base as a real one, which puts a stray ".." in front. Counting components does not depend on how the folder is spelled. I step back with the iterator's own decrement rather than std::prev, because some libraries tag path iterators as input iterators only.

The second weakness is in the same statement. The for loop carries ec so that iteration errors end the walk quietly, yet is_regular_file() and fs::relative are called in their throwing forms. A link that points to itself can make the type query throw filesystem_error out of listTree. I pass an error_code there too, but a separate one, entryEc: a problem with one entry is not an iteration error and should not be mixed up with the loop condition. Such an entry counts as not regular and is skipped, as a dangling link already is, and the walk goes on to the next entry. pathBelow makes no file system queries, so it has no such error to report.

Linked directories are still not entered, since the iterator is constructed without the option to follow them, and the sort after the loop stays as it is. A test should build a small folder with a nested plain file, a link to a file outside it and a link to itself, then expect the first two under their own names and the third absent. It should pass the folder both with and without a trailing slash.

@@ -10,6 +10,18 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// The part of a walked path below the folder where the walk began. depth is the iterator's depth,
+// 0 for an entry directly in that folder, so the last depth + 1 components are the wanted ones.
+// Example: "/b/resources/GUI/back.png" at depth 1 gives "GUI/back.png". Only the text of the path
+// is used, so a symbolic link keeps its own name instead of turning into its target.
+static std::string pathBelow(const fs::path& path, int depth) {
+  auto part = path.end();
+  for (int i = 0; i <= depth; ++i) --part;
+  fs::path below;
+  for (; part != path.end(); ++part) below /= *part;
+  return below.generic_string();
+}
 
 // KS_BUILD_DIR is used as given, so every path below is built from it with '/' separators.
 std::string buildDir() { return KS_BUILD_DIR; }
@@ -37,8 +49,14 @@
   // Any iteration error, a missing folder included, ends the walk, so the result holds what was
   // listed so far, possibly nothing; the sort makes the order independent of the file system.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file()) out.push_back(fs::relative(it->path(), folder).generic_string());
+       it.increment(ec)) {
+    // An entry whose type cannot be read, such as a link to itself, counts as not regular and is
+    // skipped like a dangling link. It has its own error_code, because ec belongs to the walk and
+    // would end it.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    out.push_back(pathBelow(it->path(), it.depth()));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
